The collision tests barely pin down what happens when a frame number lies outside a sprite's masks. The only such numbers tried are -1 and 7 of four masks, through the point test alone. Both land on the last mask, so a rule that sends any out-of-range frame to the last mask would pass too. Sprites without masks or frames are tried with frame 0 only.

Please cover frame numbers below zero and past the last mask for the point, rectangle, ellipse, line and pairwise tests, including sprites without masks or frames, so that a regression in frame wrapping is caught.

The rule I want to protect is written in the sprite header: frame f uses mask f modulo the mask count, with negatives wrapped, so that one mask can serve every frame. The tests touch this rule in one place, the sprite called `four`, which has four 1 x 1 masks of which only the last is solid. `CollisionPoint` is expected to hit for frames -1 and 7 and to miss for frame 0.

Those three checks are weaker than they look. Frame -1 modulo 4 is 3, and frame 7 modulo 4 is also 3, so both out-of-range numbers come to the last mask. An implementation that replaced every out-of-range frame by the last mask would give the same three answers. The comment above them only says that frame -1 is mask 3, which does not separate the two rules either.

Frames 4 and -4 show the difference. Under the documented rule both come to mask 0, which is empty, so the point test misses. Under the last-mask rule both would read mask 3, which is solid, and the point test would hit. The present lines never ask about either number, so they cannot tell the two rules apart. With the new lines, frames -8, -4, 0, 4 and 8 must all miss, while -5, -1, 3 and 7 must all hit. The three frames checked today stay among them with the same expected answers.

The second gap is that only the point test receives an unusual frame number in that block. The rectangle, ellipse, line and pairwise tests each take a frame argument of their own, and `PreciseCollision` takes two. They probably all go through `MaskFor`, but a test should not assume that. I therefore add a case that sends the same range of frame numbers through all five kinds of collision test.

For that case I use three masks with only the middle one solid. This layout is stricter than a solid last mask, because a frame held at either end of the list finds an empty mask, so clamping to the first or the last mask shows up as a missing hit. The loop runs from -6 to 8, which covers two full rounds below zero, the valid frames, and two rounds above them. The expected value is `(frame + 6) % 3 == 1`. Adding 6 keeps the left operand non-negative, so the expectation does not depend on how C++ takes the remainder of a negative number. For frame -5 it gives 1 % 3, which is a hit; for frame -1 it gives 5 % 3, which is 2 and a miss.

In the pairwise checks, the three-mask sprite stands once as the first sprite and once as the second, since each side has to choose its own mask. The partner `one` has a single solid mask and receives the same frame number. This also exercises the promise that one mask serves every frame: if frame 4 of `one` found no mask or an empty one, the expected hit would fail.

The geometry is deliberately plain, so that a failure can only point at the choice of mask. Position, origin and angle are 0 and both scales are 1, so room pixel 0, 0 is the single frame pixel. The rectangle and the ellipse use a box from -1 to 1, which puts that pixel at the centre of the ellipse and avoids an ellipse with zero radius in both directions. The line is horizontal, from -3 to 3 at y 0, and passes straight over the pixel.

Sprites without masks need their own checks, because there is no count to wrap by, and a modulo by zero would be the obvious mistake. The header says that `MaskFor` returns null without masks, and the shape tests are already expected to answer true there, but only for frame 0. I repeat them with frames -1 and 5. The blank sprite has neither masks nor frames, so for the same two numbers both `CollisionPoint` and `PreciseCollision` must still answer false. I leave out the blank sprite as the second partner of a pairwise test, since the surrounding checks do not settle what that should answer.

I considered writing the mask lists out by hand in each place, as the `four` block does now. Two sprites need the same construction with a different count and a different solid frame, so a small helper next to `Fill` is clearer. It starts from `Fill` to get the size, origin and box, and then replaces the frame count and the masks. I also considered comparing only the result of `MaskFor`, but that would not show that each collision test really uses the wrapped mask.

Failures inside loops are hard to read without the frame number, so the new case sets a `SCOPED_TRACE` and the shorter loops stream the number into the assertion message. The opening comment gains a mention of frame numbers outside the masks, because it sums up what the tests cover. Nothing in the sprite code has to change: the expectations follow the documented rule, and should hold as the program stands.

@@ -1,6 +1,6 @@
 // The precise tests of a placed sprite frame: the pairwise test maps room
-// pixels by truncation, the shape tests by floor; masks per frame, masks
-// made by kind, and the boxes' clamping.
+// pixels by truncation, the shape tests by floor; masks per frame, frame
+// numbers outside the masks, masks made by kind, and the boxes' clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
     for (const std::string& r : rows)
         for (char c : r) mask.push_back(c == 'X' ? 1 : 0);
     s->masks = {mask};
+}
+
+// A 1 x 1 sprite of count frames, one mask each; only mask number solid is solid.
+void FillFrames(CSprite* s, int32_t count, int32_t solid) {
+    Fill(s, {"."});
+    s->frameCount = count;
+    s->masks.clear();
+    for (int32_t f = 0; f < count; ++f) s->masks.push_back(std::vector<uint8_t>(1, f == solid ? 1 : 0));
 }
 
 SpriteBox At(int32_t x, int32_t y, const CSprite& s) {
@@ -99,14 +107,14 @@
     n.BuildMask(&m0, &m2, nullptr, 0, 0, 0);
     EXPECT_EQ(m2, (std::vector<uint8_t>{1, 0}));
 
-    // Frame -1 of four masks is mask 3.
+    // Frame f of four masks is mask f modulo 4, negatives wrapped: -1 is mask
+    // 3, but -4 and 4 are mask 0, not the last one.
     CSprite four;
-    Fill(&four, {"X"});
-    four.masks = {{0}, {0}, {0}, {1}};
-    four.frameCount = 4;
-    EXPECT_TRUE(four.CollisionPoint(-1, At(0, 0, four), 0, 0, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(four.CollisionPoint(0, At(0, 0, four), 0, 0, 1, 1, 0, 0, 0));
-    EXPECT_TRUE(four.CollisionPoint(7, At(0, 0, four), 0, 0, 1, 1, 0, 0, 0));
+    FillFrames(&four, 4, 3);
+    for (int32_t frame : {-5, -1, 3, 7})
+        EXPECT_TRUE(four.CollisionPoint(frame, At(0, 0, four), 0, 0, 1, 1, 0, 0, 0)) << "frame " << frame;
+    for (int32_t frame : {-8, -4, 0, 4, 8})
+        EXPECT_FALSE(four.CollisionPoint(frame, At(0, 0, four), 0, 0, 1, 1, 0, 0, 0)) << "frame " << frame;
 }
 
 TEST(SpriteCollision, ShapesWithoutMasksAnswerTrueAndEmptySpritesFalse) {
@@ -119,6 +127,17 @@
     EXPECT_TRUE(s.CollisionEllipse(0, box, 0, 0, 1, 1, 0, box));
     EXPECT_TRUE(s.CollisionLine(0, box, 0, 0, 1, 1, 0, 0, 0, 5, 3));
     CSprite empty;
+    // No masks, so no count to wrap by: the frame number changes no answer.
+    for (int32_t frame : {-1, 5}) {
+        EXPECT_EQ(s.MaskFor(frame), nullptr) << "frame " << frame;
+        EXPECT_TRUE(s.CollisionPoint(frame, box, 0, 0, 1, 1, 0, 1, 0)) << "frame " << frame;
+        EXPECT_TRUE(s.CollisionRectangle(frame, box, 0, 0, 1, 1, 0, box)) << "frame " << frame;
+        EXPECT_TRUE(s.CollisionEllipse(frame, box, 0, 0, 1, 1, 0, box)) << "frame " << frame;
+        EXPECT_TRUE(s.CollisionLine(frame, box, 0, 0, 1, 1, 0, 0, 0, 5, 3)) << "frame " << frame;
+        EXPECT_EQ(empty.MaskFor(frame), nullptr) << "frame " << frame;
+        EXPECT_FALSE(empty.CollisionPoint(frame, box, 0, 0, 1, 1, 0, 0, 0)) << "frame " << frame;
+        EXPECT_FALSE(empty.PreciseCollision(frame, box, 0, 0, 1, 1, 0, &s, 0, box, 0, 0, 1, 1, 0)) << "frame " << frame;
+    }
     EXPECT_FALSE(empty.CollisionPoint(0, box, 0, 0, 1, 1, 0, 0, 0));
     EXPECT_FALSE(empty.PreciseCollision(0, box, 0, 0, 1, 1, 0, &s, 0, box, 0, 0, 1, 1, 0));
 }
@@ -133,6 +152,27 @@
     EXPECT_FALSE(s.CollisionPoint(0, box, 0, 0, 1e-30f, 1e-30f, 0, 1, 1));
 }
 
+TEST(SpriteCollision, FrameNumbersWrapInEveryTest) {
+    // Only the middle mask of three is solid, so a frame held at the first or
+    // the last mask would miss.
+    CSprite s, one;
+    FillFrames(&s, 3, 1);
+    Fill(&one, {"X"});
+    const SpriteBox box = At(0, 0, s);
+    const SpriteBox around{-1, -1, 1, 1};
+    for (int32_t frame = -6; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool hit = (frame + 6) % 3 == 1;
+        EXPECT_EQ(s.CollisionPoint(frame, box, 0, 0, 1, 1, 0, 0, 0), hit);
+        EXPECT_EQ(s.CollisionRectangle(frame, box, 0, 0, 1, 1, 0, around), hit);
+        EXPECT_EQ(s.CollisionEllipse(frame, box, 0, 0, 1, 1, 0, around), hit);
+        EXPECT_EQ(s.CollisionLine(frame, box, 0, 0, 1, 1, 0, -3, 0, 3, 0), hit);
+        // Pairwise, on either side; the single mask of one serves every frame.
+        EXPECT_EQ(s.PreciseCollision(frame, box, 0, 0, 1, 1, 0, &one, frame, box, 0, 0, 1, 1, 0), hit);
+        EXPECT_EQ(one.PreciseCollision(frame, box, 0, 0, 1, 1, 0, &s, frame, box, 0, 0, 1, 1, 0), hit);
+    }
+}
+
 TEST(SpriteCollision, ThinEllipsesAdmitTheirCentreLine) {
     CSprite s;
     Fill(&s, {"X..", "...", "..."});
